The end tests cover the program ended while its render thread is idle or while it is running, but not while the demonstration tour is under way, when its timer ticks drive the window. Please cover each existing way out during the tour as well.

The child process also reports success too easily. Once InitInstance returns, it always exits with code 0, even if start-up failed or the dialog went away before the test asked for the end. A child should pass only if the end was really asked for and the program's own exit status is 0.

Each case is an EndCase with a path and a bool called running. The child finds the dialog from a zero-delay timer, calls Go when running is true, and then takes the chosen way out in the switch. The bool can express only two situations, a render thread at rest and one that has just been started, and both are ended in the same callback that found the dialog.

The tour is a third situation. While it runs, the dialog's 25 ms timer counts down to demo ticks, and status reports of the render thread feed the tour's table, which makes the dialog carry out further commands. An end that arrives then meets a program that is working through a sequence of its own, and neither value of running produces that. I therefore want a value that says what the program is doing, with idle, running and tour as its three possibilities. A second bool beside running would allow a combination that means nothing, because the tour starts and stops runs by itself.

The other weakness is at the bottom of RunTheProgramAndEnd. After InitInstance returns, the child calls std::exit(0) whatever happened, although the comment above it says this stands for what main does next. CKelvoApp has an ExitCode that is nonzero when start-up failed or memory ran out, and a constant 0 hides it. The expected code in EXPECT_EXIT is also 0, so such a child counts as a success.

Take EndPath::ApplicationQuit with running false, and suppose InitInstance returns before the timer callback has run. Under the present lines the child reaches std::exit(0) and the case passes, although QCoreApplication::quit was never called. With the new lines a local flag, endAsked, is still false at that point, so the child leaves with code 5 and the case fails. If the callback does run but the application reports a status of 1, the present lines still give 0, while the new ones pass the 1 on.

For the tour I start it the way a user does, through OnStop, the handler of button 1007, which starts the demonstration while the intro is pending. The callback runs at the first turn of the event loop, before any command has been given, so the intro should still be pending there. Calling StartDemo directly would be shorter, but it would set only the script's counters and skip whatever else the handler does in the window.

Ending right after OnStop would show little, because the first demo tick comes only after 10 ticks of the 25 ms timer, which is 250 ms. I let the program run for 500 ms, twice that time, so that the tour has normally carried out its first commands. I do not wait for a particular step, since that would tie these tests to the tour's table and to drawing speed. On a very slow machine the end may come before the first demo tick, but it is then still an end with the tour pending, and the case stays valid.

The wait is a nested QEventLoop inside the callback, ended by its own single-shot timer. Timer ticks and posted render reports are handled in it as usual, and afterwards control returns to the same callback, so the switch with the four ways out stays as it is and serves all three situations. The alternative is to schedule the end from a second timer, which would move the switch into another function or lambda for no gain. The dialog pointer stays good across the wait, because the modal loop that owns the dialog cannot return while this callback is still on the stack. The idle and running cases do not enter the wait, so they end in the same callback as today.

After the wait the child checks m_demoStep, which is 0 when no tour runs. If it is 0, the child leaves with code 4 instead of going on to test an ordinary idle end under the tour's name. The tour has 19 steps and its first tick alone takes 250 ms, so it should not be over within half a second. The code 3 for a missing dialog keeps its value and gets a name beside the two new ones, so that a failing death test's exit code tells which precondition was missing. These exits use std::_Exit, as the existing one does.

The flag endAsked is set just before the switch, after every precondition has held. It can be a local captured by reference, because the function never returns and the callback runs only inside InitInstance. EndPath::ProcessExit leaves from within the switch and never reaches the final check, so its code is still the 0 given to std::exit. The alarm stays at 5 seconds and still covers the whole child, and the tour cases use half a second of it.

What the tests should pin down is each of the four paths in each of the three situations, so there are twelve cases where there are eight now. PrintTo has to name the third situation too, or a failing tour case would be printed as something else. I expect ExitCode to be 0 after quit and exit(0) as well as after a close, since its contract reserves nonzero values for failed start-up and exhausted memory.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
@@ -23,32 +24,55 @@
 
 // The whole program, from the application object on, ended from inside its
 // event loop in each way a program can be ended, with the render thread idle
-// or running. Each runs in a child process, which must end with code 0; the
-// alarm turns a hang into a failure.
+// or running, or with the demonstration tour under way. Each runs in a child
+// process, which must end with code 0; the alarm turns a hang into a failure.
 enum class EndPath { CloseTheDialog, ApplicationQuit, ApplicationExit, ProcessExit };
+
+// What the program is doing when its end comes.
+enum class Activity { Idle, Running, Tour };
 
 struct EndCase {
     EndPath path;
-    bool running;
+    Activity activity;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
     const char* names[] = {"close", "QCoreApplication::quit", "QCoreApplication::exit", "exit"};
-    *out << names[static_cast<int>(c.path)] << (c.running ? " while running" : " while idle");
+    const char* activities[] = {" while idle", " while running", " during the tour"};
+    *out << names[static_cast<int>(c.path)] << activities[static_cast<int>(c.activity)];
 }
 
 constexpr unsigned kEndAlarmSeconds = 5;
 
+// How long the tour runs before the end comes: twice the 10 ticks of the 25 ms
+// timer that pass before its first demo tick.
+constexpr int kTourMilliseconds = 500;
+
+// Exit codes of a child that did not get as far as the end it should test.
+constexpr int kNoDialog = 3;
+constexpr int kNoTour = 4;
+constexpr int kNoEnd = 5;
+
 [[noreturn]] void RunTheProgramAndEnd(EndCase c) {
     g_leavingThroughExit = true;
     alarm(kEndAlarmSeconds);
-    QTimer::singleShot(0, [c] {
+    bool endAsked = false;
+    QTimer::singleShot(0, [c, &endAsked] {
         CKelvoDlg* dialog = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* found = qobject_cast<CKelvoDlg*>(widget)) dialog = found;
         }
-        if (dialog == nullptr) std::_Exit(3);
-        if (c.running) dialog->Go();
+        if (dialog == nullptr) std::_Exit(kNoDialog);
+        if (c.activity == Activity::Running) dialog->Go();
+        if (c.activity == Activity::Tour) {
+            // During the intro the stop button starts the tour.
+            dialog->OnStop();
+            QEventLoop wait;
+            QTimer::singleShot(kTourMilliseconds, &wait, &QEventLoop::quit);
+            wait.exec();
+            if (dialog->m_demoStep == 0) std::_Exit(kNoTour);
+        }
+        endAsked = true;
         switch (c.path) {
             case EndPath::CloseTheDialog:
                 dialog->close();
@@ -65,8 +89,10 @@
     });
     CKelvoApp application;
     application.InitInstance();
-    // What main does next: return, which ends the process.
-    std::exit(0);
+    // The program must not have ended by itself before its end was asked for.
+    if (!endAsked) std::_Exit(kNoEnd);
+    // What main does next: return the exit status, which ends the process.
+    std::exit(application.ExitCode());
 }
 
 class ProgramEndDeathTest : public ::testing::TestWithParam<EndCase> {};
@@ -77,14 +103,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, ProgramEndDeathTest,
-                         ::testing::Values(EndCase{EndPath::CloseTheDialog, false},
-                                           EndCase{EndPath::CloseTheDialog, true},
-                                           EndCase{EndPath::ApplicationQuit, false},
-                                           EndCase{EndPath::ApplicationQuit, true},
-                                           EndCase{EndPath::ApplicationExit, false},
-                                           EndCase{EndPath::ApplicationExit, true},
-                                           EndCase{EndPath::ProcessExit, false},
-                                           EndCase{EndPath::ProcessExit, true}));
+                         ::testing::Values(EndCase{EndPath::CloseTheDialog, Activity::Idle},
+                                           EndCase{EndPath::CloseTheDialog, Activity::Running},
+                                           EndCase{EndPath::CloseTheDialog, Activity::Tour},
+                                           EndCase{EndPath::ApplicationQuit, Activity::Idle},
+                                           EndCase{EndPath::ApplicationQuit, Activity::Running},
+                                           EndCase{EndPath::ApplicationQuit, Activity::Tour},
+                                           EndCase{EndPath::ApplicationExit, Activity::Idle},
+                                           EndCase{EndPath::ApplicationExit, Activity::Running},
+                                           EndCase{EndPath::ApplicationExit, Activity::Tour},
+                                           EndCase{EndPath::ProcessExit, Activity::Idle},
+                                           EndCase{EndPath::ProcessExit, Activity::Running},
+                                           EndCase{EndPath::ProcessExit, Activity::Tour}));
 
 }  // namespace
 }  // namespace kelvo
